The tests of the scripted interaction port check a script used whole only for a question, one file opened, a folder and a window. Nothing there pins down a file taken by a save choice, a "Non visualizzare piu'" tick that a message really uses, or what happens when a question takes an answer the fixture queued as optional. A port that mishandled any of these would fail sound tests or let wrong ones pass. Please cover these three cases, including a message without the box, which must leave the tick waiting. The port itself stays as it is.

The scripted port is what lets the rest of the tests trust their own scripts: whatever a script prepares and the test does not reach counts as a failure. That works only if the port also recognises when something has been used. The comment on AScriptUsedWholeLeavesNothing names the answer, the file, the folder and the handler, and the case follows it. It queues the single file a.txt, which ScegliFileDaAprire takes, and it finally expects NonUsati to be empty. The save choice and the "Non visualizzare piu'" tick have no part in that account.

The save choice matters because the port has one queue for files, fileScelti, and two routines that ask for a file. With only a.txt queued, the present case shows that opening removes an entry, but it says nothing about ScegliFileDaSalvare. I queue b.txt after a.txt and ask for a save once the open choice is done. The open choice must give a.txt, the save choice must give b.txt, and NonUsati must still be empty at the end. This belongs in the existing case rather than in a new one, since the claim is the same and the order of the two files is checked along the way. The comment has to change with it, because it speaks of one file.

The tick is different from an answer. The port's contract says that a message takes no answer, and that nonMostrarePiuAlProssimoMessaggio applies to the next message that shows the box and is then cleared. So there are two things to pin down: a message without the box must not consume the tick, and the first one with the box must. If a plain message cleared the flag, a test could pass although the warning it meant to silence never appeared. If the flag survived a message with the box, a sound test would fail at its end.

I therefore give the tick a test of its own. It sets the flag and calls MostraTesto, which shows a message without the box. The flag must still be true, and NonUsati must hold exactly one entry. Then AvvisaDisattivabile runs with mostra set to true. Its contract is that a ticked box sets the caller's setting to false, so mostra must become false, the flag must be cleared, and NonUsati must be empty. Checking mostra as well as the flag shows that the tick reached the message and was not merely dropped by the port.

The third gap is the optional scope of a fixture. The port's contract says that answers are taken in the order queued, so the fixture's go to the first questions. The consequence is easy to forget: a test that queues its own answer and asks only one question gets the fixture's answer, and its own is left over. That leftover must be reported, since the test did not go where its author expected.

The example is small. The fixture queues RispostaTutti, which is 3, inside the scope, and the test queues RispostaNo, which is 2, after it. The first PoniDomanda must return 3, and NonUsati must then contain only "risposta mai usata: 2". The second PoniDomanda must return 2 and leave nothing. Both questions are asked with the third parameter, tutti, set to true, because the answer 3 needs the Tutti button to be offered.

I considered checking these cases through ControllaScriptUsato and an expected failure. That would suit a single leftover, but here the interesting point is the state between two steps, and NonUsati gives it directly without raising failures. I compare the joined text for the single leftover answer, and for the tick I check only the number of entries, so the new test does not depend on its full wording.

The expectations rest on the contracts declared for the port and for the message routines. The implementation probably follows them to the letter, but running the tests still has to confirm it, above all for the plain message that leaves the tick in place. Each new test installs a fresh port first, so nothing prepared earlier can affect the counts. No new include is needed, because the message routines and the port are already used by the last case.

@@ -65,12 +65,31 @@
                                            QStringLiteral("gestore mai chiamato: TFormTest")}));
 }
 
-// A script used whole leaves nothing behind: the answer taken by the question, the file and
-// the folder by their choices, the handler by its window.
+// The fixture's answers were queued first, so they go to the first questions: the test's own
+// answer is still reported until a later question takes it.
+TEST_F(PortaScriptataTest, TheFixturesAnswersGoToTheFirstQuestions) {
+  test::PortaScriptata& porta = test::InstallaPortaScriptata();
+  {
+    auto facoltativo = porta.Facoltativo();
+    porta.Rispondi(RispostaTutti);
+  }
+  porta.Rispondi(RispostaNo);
+  EXPECT_EQ(PoniDomanda(QStringLiteral("Prova"), QStringLiteral("Prima?"), true, false),
+            RispostaTutti);
+  EXPECT_EQ(porta.NonUsati().join(u'\n'), QStringLiteral("risposta mai usata: 2"));
+  EXPECT_EQ(PoniDomanda(QStringLiteral("Prova"), QStringLiteral("Seconda?"), true, false),
+            RispostaNo);
+  EXPECT_TRUE(porta.NonUsati().isEmpty());
+}
+
+// A script used whole leaves nothing behind: the answer taken by the question, the files by
+// the choices to open and to save, in order, the folder by its choice, the handler by its
+// window.
 TEST_F(PortaScriptataTest, AScriptUsedWholeLeavesNothing) {
   test::PortaScriptata& porta = test::InstallaPortaScriptata();
   porta.Rispondi(1);
   porta.fileScelti.push_back(QStringLiteral("a.txt"));
+  porta.fileScelti.push_back(QStringLiteral("b.txt"));
   porta.cartelleScelte.push_back(QStringLiteral("/tmp/c"));
   bool chiamato = false;
   porta.gestori[QStringLiteral("TFormProva")] = [&](QDialog& d) {
@@ -80,6 +99,8 @@
   EXPECT_EQ(PoniDomanda(QStringLiteral("Prova"), QStringLiteral("Continuo?"), false, false), 1);
   EXPECT_EQ(platform::Porta().ScegliFileDaAprire(QStringLiteral("Apri"), QString(), QString()),
             QStringLiteral("a.txt"));
+  EXPECT_EQ(platform::Porta().ScegliFileDaSalvare(QStringLiteral("Salva"), QString(), QString()),
+            QStringLiteral("b.txt"));
   EXPECT_EQ(platform::Porta().ScegliCartella(QStringLiteral("Cartella"), QString()),
             QStringLiteral("/tmp/c"));
   QDialog finestra;
@@ -89,5 +110,20 @@
   EXPECT_TRUE(porta.NonUsati().isEmpty()) << porta.NonUsati().join(u'\n').toStdString();
 }
 
+// The "Non visualizzare piu'" tick waits for a message that shows the box: one without it
+// leaves the tick unused, the first with it takes the tick and turns its setting off.
+TEST_F(PortaScriptataTest, TheTickWaitsForAMessageWithTheBox) {
+  test::PortaScriptata& porta = test::InstallaPortaScriptata();
+  porta.nonMostrarePiuAlProssimoMessaggio = true;
+  MostraTesto(QStringLiteral("Senza casella"));
+  EXPECT_TRUE(porta.nonMostrarePiuAlProssimoMessaggio);
+  EXPECT_EQ(porta.NonUsati().size(), 1);
+  bool mostra = true;
+  AvvisaDisattivabile(QStringLiteral("Con la casella"), mostra);
+  EXPECT_FALSE(mostra);
+  EXPECT_FALSE(porta.nonMostrarePiuAlProssimoMessaggio);
+  EXPECT_TRUE(porta.NonUsati().isEmpty());
+}
+
 }  // namespace
 }  // namespace qo
